The direct lookup in lib/data/ValueLookups.cpp keeps one request in loose pieces. The key conditions come back as a return value while their bind values arrive through an output parameter. The placeholder number is written in two different ways, and the result names are handed separately to the statement and to the reading of the row. Nothing ties these pieces together, so a small change can easily bind a value to the wrong placeholder. Please bring the request together in one place that owns its conditions and bind values. Statements, bound values and returned texts must stay as they are.

The direct lookup is the way a value is read when no lookup cache answers, and CacheLookups.cpp calls directLookupValue as well. Its result therefore matters to more than one caller. I want to change how the request is held inside this file without changing what is sent to the database or what comes back.

Today directLookupValue assembles the request itself. It makes results with checkedIdentifiers, declares an empty list called values, passes that list to keyConditions, and keeps the returned conditions as keys. Later it passes Table, SKZ, results and keys to statement, passes values to boundValues, and passes results once more to joinedResults. These lists only make sense together, but only the order of the calls in this one function keeps them together.

The weakest point is the link between a condition and its value. keyConditions returns the conditions and appends the values to its output parameter, so half of its result is easy to overlook at the call. The number in the placeholder is also made in two ways. With a single key field the text " = :k1" is fixed, while with several fields the number comes from Values.size() after the append.

Both ways agree only because the caller passes an empty list. If another condition ever binds a value first, the single-key branch still writes :k1, although its value is then the second one in the list. The loop handles the same situation correctly. This is not a fault that a lookup can run into today, because the SKZ goes into the statement as a checked number and binds nothing. It is a trap for the next person who adds a bound condition.

I put the request into a small class, DirectSelect, in the unnamed namespace. It holds the table, the result names, the conditions and the bind values. The constructor takes the table and the result fields, since every select needs them. restrictToSkz and restrictToKeys add conditions, statement gives the SQL text, values gives the bind values, and resultText reads the current row. Nothing outside this file has to know the class.

The core of the class is addKey. It appends the value, takes the number from the size of m_values and adds the condition, all in one step. Both branches of restrictToKeys go through it, so the fixed :k1 disappears and a condition cannot be added without its value. The comment that explains why the value is appended before its number is taken moves there, because that is now the only place where the order counts.

Take the key fields a;b;c with the key values 1;;3, the result fields x;y, the table t and the SKZ 5. Assuming the name and number checks hand valid text through as it is, the present lines give "select x, y, deleted from t where skz = 5 and a = :k1 and c = :k2", with 1 and 3 as bind values. Under the new lines restrictToSkz adds "skz = 5" first. Then addKey runs for a, when m_values grows to one entry, and for c, when it grows to two. The statement and the values are the same.

For a single key field k with the key text "A;B", the present lines write "k = :k1" and bind the whole text A;B, trimmed but not split. The new lines call addKey with the same trimmed text. m_values is empty before that call, so its size afterwards is 1 and the condition again reads "k = :k1". A blank key text with a single field also still makes a condition, because restrictToKeys does not test for blank text in that branch.

The order of the conditions needs some care. The present statement function puts the SKZ condition in front of the keys by itself. In the new class the conditions stand in the order in which they are added, so directLookupValue calls restrictToSkz before restrictToKeys. I say so in the class comment, because swapping the two calls would change the SQL text, even though the database would find the same rows.

The checks move slightly in time. At present the table name and the SKZ are checked in statement, after the TovkDatasource has been created and given its connection. In the new form the constructor and restrictToSkz check them before the data source exists. A bad table name or SKZ still raises inside the same try block, still ends in the same catch and still returns an empty text. In both forms that happens before data_request is reached, so no statement is sent.

A smaller alternative is to replace the fixed :k1 by a number taken from Values.size() and leave the rest alone. That removes the inconsistency but keeps the output parameter and the separate lists. Another is a plain struct filled by free functions, but then any function could still append a condition without a value. Private members behind addKey give the guarantee that I am after, at the cost of one declaration.

I leave the step to the first living row as a free function. It works on the data set and the DELETED column and needs nothing from the request. The extra deleted column therefore stays in the statement text, together with its comment. resultText uses the result names that also made the select list, so the two can no longer come from different lists. A single result is still returned without quotes, and the quoting of several results stays untouched.

The lifetimes stay safe. The request object lives in the try block and is created before source, so it outlives the data source and the reading of the row. values returns a reference to the member, which remains valid while boundValues reads it. resultText still builds its text while source exists. I make the table and the result names const, because neither may change once the statement can be asked for.

A test should pin down the SQL text and the bind values for the main shapes of a request: one key field with a ";" in its text, several fields with a blank value in the middle, and an SKZ with and without keys. It should also cover several blank key values without an SKZ, where the statement has no where part. An invalid table name and an SKZ that is no number should both give an empty text, which covers the checks that now run earlier. These expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * a select of its own. The installed set is one shared object: installValueLookups swaps it, and
  * lookupValue and lookupCached consult it at each call. Without a function, lookupValue falls back
  * to directLookupValue, while lookupCached only warns and returns an empty text. The direct way
- * checks the names, builds the statement with bound key values, runs it and joins the fields of
- * one row.
+ * gathers its request in a DirectSelect, which checks the names and keeps the conditions with
+ * their bound key values, runs the statement of it and joins the fields of one row.
  */
 #include "lib/data/ValueLookups.h"
 
@@ -27,6 +27,34 @@
     return lookups;
 }
 
+// The request of one direct lookup: the table, the result fields, the conditions and the values bound to them.
+// Names and the SKZ are checked as they are put in; one that fails its check raises. The conditions stand in the
+// statement in the order in which they were added.
+class DirectSelect {
+public:
+    DirectSelect(const QString &Table, const QString &ResultFields);
+
+    // A blank SKZ adds no condition.
+    void restrictToSkz(const QString &SKZ);
+    // One key field takes the whole key text, several take their pairs whose value is not blank.
+    void restrictToKeys(const QString &KeyFields, const QString &KeyValues);
+
+    QString statement() const;
+    // The bind values of statement(): the first belongs to :k1, the second to :k2 and so on.
+    const QStringList &values() const { return m_values; }
+    // The result fields of the current row of Data, which was opened with statement().
+    QString resultText(TDataSet *Data, const QString &Separator) const;
+
+private:
+    // Adds a condition together with its bind value; no other function makes a placeholder.
+    void addKey(const QString &Field, const QString &Value);
+
+    const QString m_table;
+    const QStringList m_results;
+    QStringList m_conditions;
+    QStringList m_values;
+};
+
 QStringList trimmedItems(const QString &List)
 {
     QStringList items = List.split(u';');
@@ -43,45 +71,52 @@
     return names;
 }
 
-// The key conditions with their bind values: one key field takes the whole key text, several take their pairs
-// whose value is not blank.
-QStringList keyConditions(const QString &KeyFields, const QString &KeyValues, QStringList &Values)
+DirectSelect::DirectSelect(const QString &Table, const QString &ResultFields)
+    : m_table(sqlIdentifier(Table.trimmed()))
+    , m_results(checkedIdentifiers(ResultFields))
+{
+}
+
+void DirectSelect::restrictToSkz(const QString &SKZ)
+{
+    if (!IsEmptyText(SKZ))
+        m_conditions << QStringLiteral("skz = ") + sqlNumber(SKZ);
+}
+
+void DirectSelect::restrictToKeys(const QString &KeyFields, const QString &KeyValues)
 {
     const QStringList fields = checkedIdentifiers(KeyFields);
-    QStringList conditions;
     // A single key takes the text uncut, so a ";" in it belongs to the value, and a blank text
     // still makes a condition.
     if (fields.size() == 1) {
-        conditions << fields.first() + QStringLiteral(" = :k1");
-        Values << KeyValues.trimmed();
-        return conditions;
+        addKey(fields.first(), KeyValues.trimmed());
+        return;
     }
     const QStringList values = trimmedItems(KeyValues);
     for (int i = 0; i < fields.size() && i < values.size(); ++i) {
-        if (IsEmptyText(values.at(i)))
-            continue;
-        // The value is appended before its number is taken, so the :k numbers follow Values and
-        // not the fields: fields a;b;c with values 1;;3 give a = :k1 and c = :k2, bound to 1 and
-        // 3.
-        Values << values.at(i);
-        conditions << fields.at(i) + QStringLiteral(" = :k") + QString::number(Values.size());
-    }
-    return conditions;
-}
-
-QString statement(const QString &Table, const QString &SKZ, const QStringList &Results, const QStringList &Keys)
-{
-    QStringList conditions;
-    if (!IsEmptyText(SKZ))
-        conditions << QStringLiteral("skz = ") + sqlNumber(SKZ);
-    conditions += Keys;
+        if (!IsEmptyText(values.at(i)))
+            addKey(fields.at(i), values.at(i));
+    }
+}
+
+void DirectSelect::addKey(const QString &Field, const QString &Value)
+{
+    // The value is appended before its number is taken, so the :k numbers follow m_values and
+    // not the fields: fields a;b;c with values 1;;3 give a = :k1 and c = :k2, bound to 1 and
+    // 3.
+    m_values << Value;
+    m_conditions << Field + QStringLiteral(" = :k") + QString::number(m_values.size());
+}
+
+QString DirectSelect::statement() const
+{
     // deleted is read along because toFirstLivingRow looks at it; on a table without that column
     // the statement fails.
-    QString sql = QStringLiteral("select ") + Results.join(QStringLiteral(", ")) + QStringLiteral(", deleted from ")
-        + sqlIdentifier(Table.trimmed());
-    // When no condition is left, the select covers the whole table.
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    QString sql = QStringLiteral("select ") + m_results.join(QStringLiteral(", ")) + QStringLiteral(", deleted from ")
+        + m_table;
+    // When no condition was added, the select covers the whole table.
+    if (!m_conditions.isEmpty())
+        sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
     return sql;
 }
 
@@ -98,12 +133,12 @@
     Data->First();
 }
 
-QString joinedResults(TDataSet *Data, const QStringList &Results, const QString &Separator)
-{
-    if (Results.size() == 1)
-        return Data->FindField(Results.first())->AsString();
+QString DirectSelect::resultText(TDataSet *Data, const QString &Separator) const
+{
+    if (m_results.size() == 1)
+        return Data->FindField(m_results.first())->AsString();
     QStringList values;
-    for (const QString &name : Results) {
+    for (const QString &name : m_results) {
         const QString value = Data->FindField(name)->AsString();
         // Quoted whatever the separator is: a;b becomes 'a;b'. The single result field returned
         // above stays unquoted.
@@ -168,21 +203,22 @@
     if (!connection)
         return QString();
     try {
-        const QStringList results = checkedIdentifiers(ResultFields);
-        QStringList values;
-        const QStringList keys = keyConditions(KeyFields, KeyValues, values);
+        DirectSelect request(Table, ResultFields);
+        // The SKZ comes first, so its condition stands before those of the keys.
+        request.restrictToSkz(SKZ);
+        request.restrictToKeys(KeyFields, KeyValues);
         TovkDatasource source;
         source.setConnection(connection, QStringLiteral("p0"));
         source.SetDataMode(dm_Default);
-        const QString sql = statement(Table, SKZ, results, keys);
-        if (data_request(connection, &source, sql, QString(), boundValues(values), true) != 0)
+        const QString sql = request.statement();
+        if (data_request(connection, &source, sql, QString(), boundValues(request.values()), true) != 0)
             return QString();
         TDataSet *data = source.DataSet();
         if (data->IsEmpty())
             return QString();
         toFirstLivingRow(data);
         // The joined text is built while source, which provides the data set, still exists.
-        return joinedResults(data, results, Separator);
+        return request.resultText(data, Separator);
     } catch (const Exception &) {
         // A name that is no identifier or an SKZ that is no number finds nothing.
         return QString();
